The ghost's ripple and fade are meant to show only where the display renders in 3-D. Elsewhere the ghost is to be drawn plainly. The tests look at the drawn ripple only with the 3-D flag on, and the vanishing test checks the alpha value without looking at a drawn pixel. A ghost that sways or turns transparent on the software path would therefore go unnoticed. Cover the drawing on a display without 3-D for a rippling ghost and for a nearly vanished one, and contrast both with the 3-D drawing. Existing checks must stay as strict as they are.

The header of Ghost states the rule for drawing: the ripple and the fade show only where the display renders with 3-D acceleration, and otherwise the frame is drawn plainly. The opening comment of these tests promises only the first half, a ripple "drawn where the display renders in 3-D". The second half, what happens without 3-D, has no test behind it, although it is the path that a machine without acceleration takes.

The vanishing test shows the gap most clearly. One step before the end it compares ghost.alpha() with 255 divided by the number of steps, and after two more updates it expects the ghost to be finished. These are checks on a number that the ghost reports about itself. If draw() applied that alpha on the software path, or ignored it in 3-D, those lines would pass all the same.

The ripple has a pixel check, in the flight test. It scans the frame for the left edge of the red body in each strip of 4 rows and collects the edges in a vector. That scan is written inside the loop over the drawn places, so a second test that wants to ask the same question of a plain drawing has no way to use it.

I therefore lift the scan out first, as body_left_edges. It takes a frame and a place and returns one edge per sampled row, with -1 for a row without red and no entry for a row off the frame. The arithmetic is the same as now: rows 2, 6 and so on below the body's top, a start 20 pixels left of the centre, and the same red and green thresholds. The flight test calls it and keeps its demand for at least four edges.

Copying the scan into the new test would be quicker, but the thresholds belong to one particular body colour and one body size. Two copies could drift apart, and a scan that finds nothing is easy to mistake for a drawing problem. For the same reason the body, its size and the frame size get one definition each, and the flight test takes its 400 by 300 from there.

For the drawings themselves I want a fresh frame each time, with one flat background. The flight test draws over a chequer and a white trail, which makes a good picture to look at, but it is a poor base for comparing two drawings pixel by pixel. ghost_frame sets the display's 3-D flag as asked, fills a frame with a single blue-grey and draws the ghost once. Because draw() gets no time step, several frames can be taken of one ghost at exactly the same place.

The new ripple test flies a ghost for forty steps with the wave on and then draws it twice, once with the flag on and once with it off. The wave is switched on while the flag is set, just as the flight test probably has to do it, so the test does not depend on whether set_wave itself looks at the display. What it pins down is the behaviour of draw() alone.

As an example, take a ghost at (200, 150). The body is 24 wide and 32 high, so its top row is 134 and the first sampled row is 136. The scan starts at x 180, and a plain drawing on whole pixels puts the left edge at 188 in every sampled row, which gives eight equal numbers. In 3-D the strips shift sideways on their own, so the eight numbers are not all equal. Today only that second drawing is examined.

I do not assert the value 188, because the place is a float and I do not know from here how the blit rounds it. What must hold regardless of rounding is that all the edges of a plain drawing agree and that a body was found at all. The flat background helps here as well, since a blended edge pixel gets the same colour in every row and cannot cross the threshold in one row only.

Equal edges alone would still accept a ghost that is moved as a whole by the wave. So the test then switches the wave off and draws once more without 3-D, and the two software frames have to match in all their pixels. The expectation that the 3-D edges differ from the straight ones guards against the opposite mistake, a ghost that had no visible ripple in the first place and would make the comparison trivial.

The fade fits into the existing vanishing test, because that test already brings the ghost to the most telling moment. Before vanish() I note the colour at the ghost's centre in a software drawing. One step before the end I look at the centre again, in both modes. The ghost may have flown on in between, but its picture is one flat colour and so is the background, so the centre can be compared without comparing places.

With a disappearing time of 1 second the loop leaves an alpha of about 2.55, and with 0.5 seconds about 5.1. The picture there is opaque white, so the software drawing has to give the same centre colour as before the fade. In 3-D an alpha that low leaves practically the background, 0xFF303848 or a shade next to it, which is far from white. Under the present lines neither colour is ever read. Measuring the solid colour instead of writing it down avoids an assumption about how the blit rounds full alpha.

The order of the two looks matters slightly. The 3-D drawing comes first and the software drawing second, so the display is back on the software path for the updates that follow and for the second disappearing time in the loop. If an assertion ends a test early, the fixture's TearDown, which already resets the flag, still covers it. The ripple test also leaves the flag off after its last drawing.

Nothing outside these tests has to change, since draw(), set_wave() and the display flag are already used here in the same way. The first lines of the file should name the fade beside the ripple and say that both are left out without 3-D, because that comment serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ghost over a campaign level of the field, on the desktop's game time: its first path, its
 // region, its growth to a new picture with the action that ends it, its fade, its kick, its
-// constant speed along the curves, and its ripple drawn where the display renders in 3-D.
+// constant speed along the curves, and its ripple and fade, drawn where the display renders in
+// 3-D and left out where it does not.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/display/directdraw/DDInterface.h"
@@ -40,6 +41,63 @@
     std::fill_n(image->GetBits(), static_cast<std::size_t>(width) * height, colour);
     image->bits_changed();
     return image;
+}
+
+// The frame the ghost is drawn into, and the red body whose outline is looked at strip by strip:
+// the ripple shifts it in strips of 4 rows.
+constexpr int k_frame_width = 400;
+constexpr int k_frame_height = 300;
+constexpr int k_body_width = 24;
+constexpr int k_body_height = 32;
+constexpr int k_strip_rows = 4;
+
+std::shared_ptr<Lumo::MemoryImage> ghost_body() {
+    return ghost_picture(k_body_width, k_body_height, 0xC0FF2020u);
+}
+
+// The ghost alone over one flat colour, on a display with or without 3-D. The flag stays as set
+// here until the next call or the end of the test.
+std::shared_ptr<Lumo::MemoryImage> ghost_frame(gui::Ghost& ghost, bool is_3d) {
+    Lumo::g_app->m_display->m_is_3d = is_3d;
+    auto frame = ghost_picture(k_frame_width, k_frame_height, 0xFF303848u);
+    Lumo::Graphics g(frame.get());
+    ghost.draw(g);
+    return frame;
+}
+
+// The colour that such a frame shows at the ghost's centre.
+std::uint32_t centre_colour(gui::Ghost& ghost, bool is_3d) {
+    const int x = static_cast<int>(ghost.place().x);
+    const int y = static_cast<int>(ghost.place().y);
+    return ghost_frame(ghost, is_3d)->GetBits()[y * k_frame_width + x];
+}
+
+// The left edge of the body centred at the place, once per strip: -1 where a strip shows no red,
+// and no entry for a row off the frame.
+std::vector<int> body_left_edges(Lumo::MemoryImage& frame, const GhostPoint& at) {
+    std::vector<int> edges;
+    // The third row of each strip, away from the strip's borders: rows 2, 6 and so on to 30,
+    // eight samples for a body 32 high.
+    for (int row = 2; row < k_body_height; row += k_strip_rows) {
+        // The place is the body's centre, so its top row lies half its height above.
+        const int y = static_cast<int>(at.y) - k_body_height / 2 + row;
+        if (y < 0 || y >= k_frame_height)
+            continue;
+        int left = -1;
+        // Starting 8 pixels left of the body leaves room for the sway. High red with low green
+        // picks out the body: the blue-grey background has too little red, and a white trail too
+        // much green. Over the background the body's alpha of 0xC0 gives a red near 0xCB and a
+        // green near 0x26.
+        for (int x = std::max(0, static_cast<int>(at.x) - k_body_width / 2 - 8); x < k_frame_width;
+             ++x)
+            if (const std::uint32_t pixel = frame.GetBits()[y * k_frame_width + x];
+                (pixel >> 16 & 0xFF) >= 0xB0 && (pixel >> 8 & 0xFF) < 0x60) {
+                left = x;
+                break;
+            }
+        edges.push_back(left);
+    }
+    return edges;
 }
 
 class GhostTest : public gui_test::DesktopTest {
@@ -164,6 +222,7 @@
         ghost.set_motion(50.0f, 0.0f, 0.0f, 4);
         update(desktop, ghost, 0.5f);
         EXPECT_FALSE(ghost.is_finished());
+        const std::uint32_t solid = centre_colour(ghost, false);
         ghost.vanish();
         // Rounded, not cut: the float quotient may fall just under 100 or 50, and a cut would lose
         // a step.
@@ -174,6 +233,9 @@
         // One step before the end a linear fade has one share left: 255 / 100 = 2.55 for 1 s, 255
         // / 50 = 5.1 for 0.5 s.
         EXPECT_NEAR(ghost.alpha(), 255.0f / static_cast<float>(steps), 0.5f);
+        // The software drawing comes second, so the display is without 3-D again afterwards.
+        EXPECT_NE(centre_colour(ghost, true), solid) << "all but gone in 3-D";
+        EXPECT_EQ(centre_colour(ghost, false), solid) << "no fade without 3-D";
         update(desktop, ghost);
         update(desktop, ghost); // float steps may leave a trace of alpha for one more
         EXPECT_TRUE(ghost.is_finished());
@@ -216,9 +278,9 @@
 TEST_F(GhostTest, TheGhostFliesAtItsSpeedAlongTheCurvesAndSwaysInItsRipple) {
     gui::GameDesktop& desktop = level();
     gui::Ghost ghost(desktop, 0.0f);
-    const int width = 400;
-    const int height = 300;
-    auto body = ghost_picture(24, 32, 0xC0FF2020u);
+    const int width = k_frame_width;
+    const int height = k_frame_height;
+    auto body = ghost_body();
     ghost.set_path(body, 1.0f, {0, 0}, {static_cast<float>(width), 0},
                    {static_cast<float>(width), static_cast<float>(height)});
     ghost.set_motion(100.0f, 0.0f, 0.0f, 3);
@@ -280,28 +342,7 @@
     // from strip to strip, and every strip still holds it.
     for (const GhostPoint& at : drawn) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-        std::vector<int> left_edges;
-        // The third row of each strip, away from the strip's borders: rows 2, 6 and so on to 30,
-        // eight samples for a body 32 high.
-        for (int row = 2; row < 32; row += 4) {
-            // The place is the body's centre, so its top row lies 16 above.
-            const int y = static_cast<int>(at.y) - 16 + row;
-            if (y < 0 || y >= height)
-                continue;
-            int left = -1;
-            // The body reaches 12 pixels left of its centre; starting at 20 leaves 8 for the sway.
-            // High red with low green picks out the body: the blue-grey chequer has too little
-            // red, and the white trail too much green. Over the chequer the body's alpha of 0xC0
-            // gives a red near 0xCB and a green near 0x26.
-            for (int x = std::max(0, static_cast<int>(at.x) - 20); x < width; ++x)
-                if (const std::uint32_t pixel = frame.GetBits()[y * width + x];
-                    (pixel >> 16 & 0xFF) >= 0xB0 && (pixel >> 8 & 0xFF) < 0x60) {
-                    left = x;
-                    break;
-                }
-            // A strip without red is kept as -1, which the last loop reports.
-            left_edges.push_back(left);
-        }
+        const std::vector<int> left_edges = body_left_edges(frame, at);
         // Rows off the frame are skipped, so at least half of the eight must remain. This also
         // keeps the two searches below from reading an empty list.
         ASSERT_GE(left_edges.size(), 4u);
@@ -313,4 +354,33 @@
     }
 }
 
+TEST_F(GhostTest, WithoutThreeDARipplingGhostIsDrawnPlainly) {
+    gui::GameDesktop& desktop = level();
+    gui::Ghost ghost(desktop, 0.0f);
+    ghost.set_path(ghost_body(), 1.0f, {0, 0}, {k_frame_width, 0}, {k_frame_width, k_frame_height});
+    ghost.set_motion(100.0f, 0.0f, 0.0f, 3);
+    update(desktop, ghost);
+    // The wave is asked for on a 3-D display, so that only the drawing is in question below.
+    Lumo::g_app->m_display->m_is_3d = true;
+    ghost.set_wave(true);
+    ASSERT_TRUE(ghost.wave()) << "the demo skin has the ripple";
+    for (int i = 0; i < 40; ++i)
+        update(desktop, ghost);
+
+    // No update between the drawings: all of them show the ghost at one place.
+    const auto rippled = ghost_frame(ghost, true);
+    const auto plain = ghost_frame(ghost, false);
+    const std::vector<int> straight = body_left_edges(*plain, ghost.place());
+    ASSERT_GE(straight.size(), 4u);
+    EXPECT_GE(straight.front(), 0) << "the body is drawn";
+    EXPECT_EQ(straight, std::vector<int>(straight.size(), straight.front())) << "one straight edge";
+    EXPECT_NE(body_left_edges(*rippled, ghost.place()), straight) << "the same ghost sways in 3-D";
+
+    ghost.set_wave(false);
+    const auto without_wave = ghost_frame(ghost, false);
+    EXPECT_TRUE(std::equal(plain->GetBits(), plain->GetBits() + plain->pixel_count(),
+                           without_wave->GetBits()))
+        << "the wave changes no pixel without 3-D";
+}
+
 } // namespace
